Callers roll a count down by passing the decrease as a wrapped unsigned value, but only the end value respects that. In the stepped roll-up, a share of such a decrease is taken from the huge unsigned number, so the counter heads for quintillions before it lands. The pop plan samples the same huge values, so a drop of 3 pops as often as a large one. Make decreases work like increases: steps should move down by their percentage, and pops should match the values passed. Intermediate steps should stop at zero or at the largest count instead of wrapping.

The sums here are unsigned and wrap, so a caller can pass 2^64 − 50 as the amount to add and land 50 lower. The profile manager, for example, passes `to - from`, which wraps whenever the new value is smaller. Wrapping gives the right end value, because `initialValue + valueToAdd` is correct modulo 2^64. It does not give right results once the amount is divided, and both `Share` and `PlanPops` divide it.

In `Stepped`, each step but the last takes `Share(valueToAdd, step.Amount)`. Take a start of 500, a decrease of 50 and two steps of 50 percent. `Share` sees 2^64 − 50 as a positive number and returns 2^63 − 25. The first step therefore rolls from 500 to 9223372036854776283, and the last step then takes whatever leads to 450. The end is right, but the first step is nonsense. I want that step to go to 475.

`PlanPops` has a quieter form of the same fault. It computes `valueToAdd / n` and samples `initialValue + i * step`. With a start of 500, a decrease of 3, a total of 1 second, a minimum of 0.1 and a maximum of 0.3, `n` is 10 and the step is about 1.8 × 10^18. The samples are 500, eight enormous values and 497. Their short texts are all distinct, so the plan is ten pops of 0.1 seconds. An increase of 3 with the same durations samples three values and gets three pops of 0.3.

The cause in both places is that the sign of the change is lost before the division. It can be recovered from the start value: if the wrapped sum lies below the start, the change is a decrease. `SignedChange` computes the final value as unsigned and subtracts the start in `__int128`, which the file already uses for its percentage product. For 500 and 2^64 − 50 this gives −50, and for an ordinary increase it gives the amount unchanged.

The alternative is to cast `valueToAdd` to a signed 64-bit integer. That is shorter, but it would read a genuine increase of 2^63 or more as a decrease, even from a start of 0 where nothing wraps. Comparing the ends has no such threshold. It also agrees with the final text, which is made from the same wrapped sum. An amount that really overflows the range, such as 5 added to the largest count, is now planned as a fall to 4, and 4 is the end value that such a call already has.

For the steps I replace `Share` with `AfterStep`, which returns the next value instead of an amount. `Stepped` then derives the amount as `next - current`, which wraps again for a decrease, so the call to `StartRollUp` keeps its form. The division still truncates toward zero: two steps of 50 percent of 7 give 3 and then 4, and the same steps of −7 give −3 and then −4. The last step still goes straight to `finalValue`, so truncation cannot miss the end.

Returning the next value also gives me a place to hold the intermediate count inside its range. The percentages come from a list, and one of them may exceed 100 or be negative. With a start of 100, a decrease of 80 and a first step of 150 percent, the count would stand at −20, which as an unsigned value is huge again. `AfterStep` clamps it to 0, and the last step rolls up to 20. The same clamp stops an overshooting increase at the largest 64-bit count. This does change what such a list shows midway, but a wrapped midpoint is of no use to anyone.

A negative percentage on an increase keeps its meaning. From 100 with 10 to add, −50 percent leads to 95 under the present lines and under the new ones. The difference appears when the count would fall below zero: from 2 with the same amount, the present code wraps to 2^64 − 3, and the new code stops at 0.

In `PlanPops` I take the absolute value of the signed change as `distance` and use it wherever `valueToAdd` is divided or bounds the loop. The samples come from `ValueToward`, which subtracts the offset for a decrease and adds it otherwise. For an increase that does not wrap, `distance` equals `valueToAdd`, so the step, the samples and the plan are the same as now. A change of 0 still samples nothing and gives no pops.

With the decrease of 3 from 500, the new lines sample 500, 499 and 498, so the plan has three pops. A third of a second exceeds the maximum, so each lasts 0.3. A decrease of 50 with the same durations uses a step of 5 and samples 500, 495 and so on down to 460, then 450. Those are ten distinct texts, so the plan stays at ten pops of 0.1. Only decreases whose sampled texts are few or repeat get a different rhythm, and the sound probably follows the pop count too.

The arithmetic stays within bounds. A change has at most 64 bits of magnitude, and a 32-bit percentage brings the product to fewer than 97 bits, which `__int128` holds easily. The negation for `distance` happens in `__int128` before the cast, so a fall from the largest count to 0 is also exact. In the sampling loop, `i * step` never exceeds `distance`, so `ValueToward` cannot pass the end value.

A test should pin the plan for a decrease of 3 from 500 as three pops of 0.3, beside the equal increase. For the stepped routine, it should roll 500 down by 50 in two halves and check that the shown text stays between 450 and 500 throughout and reads 475 after the first step. One more case should use the 150 percent step from 100, expecting 0 and then 20. The comment at the top needs to explain how a wrapped sum is read back, because the wrapping alone no longer tells the whole story.

@@ -4,7 +4,8 @@
  * sound run side by side on the host. The stepped CreatePopString chains several roll-ups, and
  * PopString jiggles a number before landing on it; both keep their state in a shared object, so
  * that a guard can finish the work and call the completion action when the routine is cut short.
- * Sums are unsigned and wrap, which lets a count go down.
+ * Sums are unsigned and wrap, which lets a count go down. Before such an amount is divided into
+ * steps or pops, SignedChange reads it back as a decrease, so that the parts go down as well.
  */
 #include "shell/counters/VLPopupSystem.h"
 
@@ -45,12 +46,26 @@
     return static_cast<std::uint64_t>(value);
 }
 
-// `percent` percent of `amount`, truncated toward zero, modulo 2^64 like every sum of the roll-ups.
-std::uint64_t Share(std::uint64_t amount, std::int32_t percent) {
-    // 33 percent of 10 is 330 / 100 = 3. The product can need more than 64 bits, and a negative
-    // percent wraps: −50 percent of 10 becomes 2^64 − 5, which takes 5 away when added.
-    const __int128 share = static_cast<__int128>(amount) * percent / 100;
-    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(share));
+// What adding `valueToAdd` does to `initialValue`, with its sign. A sum that wraps ends below its
+// start and counts as a decrease: 500 and 2^64 − 50 give −50.
+__int128 SignedChange(std::uint64_t initialValue, std::uint64_t valueToAdd) {
+    const std::uint64_t finalValue = initialValue + valueToAdd;
+    return static_cast<__int128>(finalValue) - static_cast<__int128>(initialValue);
+}
+
+// The value `offset` away from `initialValue`, on the side `change` goes to.
+std::uint64_t ValueToward(std::uint64_t initialValue, __int128 change, std::uint64_t offset) {
+    return change < 0 ? initialValue - offset : initialValue + offset;
+}
+
+// Where a count at `current` stands after `percent` percent of `change`, truncated toward zero.
+std::uint64_t AfterStep(std::uint64_t current, __int128 change, std::int32_t percent) {
+    // 33 percent of 10 is 330 / 100 = 3, and of −10 it is −3. The product can need more than 64 bits.
+    const __int128 next = static_cast<__int128>(current) + change * percent / 100;
+    // Percentages above 100 or below 0 can lead out of the range; the count then stops at its end
+    // instead of wrapping to the other one.
+    const __int128 largest = std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(std::clamp<__int128>(next, 0, largest));
 }
 
 // A wait that ends: what is not a finite positive number waits until the next frame.
@@ -124,14 +139,17 @@
         const RewardTimeDistribution step = rewardTimeList[i];
         const bool last = i + 1 == rewardTimeList.size();
         // The last step takes what is left, so truncated shares cannot miss the end: adding 7 in
-        // two steps of 50 percent gives 3 and then 4.
-        const std::uint64_t amount = last ? finalValue - current : Share(valueToAdd, step.Amount);
+        // two steps of 50 percent gives 3 and then 4, and taking 7 away gives −3 and then −4.
+        const std::uint64_t next =
+            last ? finalValue : AfterStep(current, SignedChange(initialValue, valueToAdd), step.Amount);
+        // Wraps for a step down, as the amounts of callers do.
+        const std::uint64_t amount = next - current;
         if (engine::Node* node = state->transform.Get()) {
             const auto handles = Instance().StartRollUp(*node, current, amount, step.Time, minimumPopDuration,
                                                         maximumPopDuration, postString, soundName);
             state->started.insert(state->started.end(), handles.begin(), handles.end());
         }
-        current = last ? finalValue : current + amount;
+        current = next;
         co_await engine::WaitForSeconds{Wait(step.Time + timePadding)};
     }
     co_await engine::WaitForSeconds{Wait(3.0f * timePadding)};
@@ -228,6 +246,11 @@
 VLPopupSystem::PopPlan VLPopupSystem::PlanPops(std::uint64_t initialValue, std::uint64_t valueToAdd,
                                                float totalDuration, float minimumPopDuration,
                                                float maximumPopDuration) {
+    // The values between the ends are spaced over the distance the count really moves; dividing a
+    // wrapped decrease would sample values far above both ends.
+    const __int128 change = SignedChange(initialValue, valueToAdd);
+    const std::uint64_t distance = static_cast<std::uint64_t>(change < 0 ? -change : change);
+
     const float ratio = totalDuration / minimumPopDuration;
     std::size_t n = 1;
     // Compared as floats before the cast, so a huge or infinite ratio is capped; a NaN or negative
@@ -237,15 +260,20 @@
     } else if (ratio > 1.0f) {
         n = static_cast<std::size_t>(std::ceil(ratio));
     }
-    const std::uint64_t step = valueToAdd / n;
+    const std::uint64_t step = distance / n;
 
     std::unordered_set<std::string> texts;
-    // With fewer units than n each unit is sampled, and the loop stays short because valueToAdd is
-    // below n. Adding 3 samples three values; adding 0 gives no text and so no pops.
+    // With fewer units than n each unit is sampled, and the loop stays short because distance is
+    // below n. Adding 3 samples three values, and so does taking 3 from 500: 500, 499 and 498.
+    // Adding 0 gives no text and so no pops.
     if (step == 0) {
-        for (std::uint64_t i = 0; i < valueToAdd; ++i) texts.insert(ValueText(initialValue + i, ""));
+        for (std::uint64_t i = 0; i < distance; ++i) {
+            texts.insert(ValueText(ValueToward(initialValue, change, i), ""));
+        }
     } else {
-        for (std::uint64_t i = 0; i + 1 < n; ++i) texts.insert(ValueText(initialValue + i * step, ""));
+        for (std::uint64_t i = 0; i + 1 < n; ++i) {
+            texts.insert(ValueText(ValueToward(initialValue, change, i * step), ""));
+        }
         texts.insert(ValueText(initialValue + valueToAdd, ""));
     }
 
